The codec benchmark measures sproto against JSON on a single message, a player with a 20-element struct array. That ratio reflects bulk field work and says little about short messages such as position updates, where the fixed cost of each call weighs more. Please also compare the two codecs from Lua on a small flat message of a few integers and a flag, for encode, decode and encode+decode, and close with its sizes and ratios as is done for the player. The existing benchmark names, their order and the player's closing table must stay as they are.

The benchmark exists to answer one question: how much faster or slower sproto is than JSON when a script encodes and decodes a message. Today it answers that for exactly one table. The schema ends with Player, whose last field is `items 7 : *Item`, and the closing output in `main` prints one size line and one table of up to three rows, Encode, Decode and EncodeDecode.

A player with twenty nested items is dominated by work per field. Each call also has a fixed part: crossing from Lua into the native function, setting up the codec, creating the result string or table. Spread over the fields of twenty items, that part nearly vanishes. In a message of half a dozen fields it may be a large share of the time, and the ratio between the codecs can then be quite different. A reader who takes the present ratio as the general answer could be misled about short messages, and the file offers nothing to check it against.

So I want a second message at the other end of the scale. A position update is a natural choice: an id, three coordinates, a facing and a running flag. It has no string and no array, which makes it a real contrast to the player and not just a smaller copy of it. I call the type Move and add it to the same schema, so the fixture still compiles one binary and Lua still builds one sproto object.

The values deserve some care. With id 8806512, x 104250, y 1730, z -88120, facing 270 and running true, the message mixes both ways in which the wire format carries integers. `FitsInline` accepts 0 to 0x7FFE, so 1730 and 270 can travel in the record itself, while 8806512, 104250 and -88120 need data items of four bytes each. One coordinate is negative, so sign handling is exercised too. I leave out zero and false, which keeps the check on the decoded tables free of any question about how default values are represented.

From the format I expect a size of 38 bytes in sproto: 2 for the count, 12 for six records and 24 for three items of a length plus four bytes. Compact JSON of the same table is probably 73 bytes. Those figures are worked out by hand, so the code does not assert them. The size line prints the real ones.

For the Lua loops I considered a factory function that builds the six loops for any message, which would remove the repetition. I decide against it because it would also rewrite the player's loops, turning their global reads into upvalue reads and so changing what is timed. Figures taken before and after would no longer be strictly comparable, over a matter of style. The small message therefore gets six functions of its own, written in the same shape as the player's, with `move`, `move_bytes` and `move_text` as globals like their player counterparts.

There is one necessary difference in those loops. The player's decode loops probably return the level, which Move does not have. `RunLoop` calls the function through `Func<std::int64_t>`, so the loop must still return an integer, and `r.id` serves for that. The encode loops return `#r`, the length of the last encoded string, so `sproto_encode_move(200)` should give 38 by the count above.

The fixture already asserts that both codecs carry the same player data, comparing the name of item 20 and the gold value. I keep that assertion untouched. For the small message I can afford a stricter one: walk the original table and require that both decoded tables hold the same value under every key. If a field name in the schema and the table ever drift apart, the sproto side would lose the field, and the assertion would fail with the key as its message. Without such a check, sproto could look fast merely by encoding less.

The benchmark names matter because the closing table is assembled from them. Today `main` looks up `Lua_Sproto` plus the operation and `Lua_Json` plus the operation. A figure recorded as `Lua_SprotoEncodeMove` would sit in `perSecond`, but no lookup would ever produce that key, so it would have no row. Placing the message name after the operation lets the same scheme work with a suffix: an empty suffix with EncodeDecode gives `Lua_SprotoEncodeDecode` as now, and the suffix Move gives `Lua_SprotoEncodeDecodeMove`.

I move the closing output out of `main` into a function, `PrintSummary`, which takes the figures, a title, the suffix and the two encoded strings. A second copy of the block inside `main` would be shorter to write, but then the skip rule and the column formats would live in two places. The player call passes the title "message" and an empty suffix, so its size line and its table keep their exact wording and layout. The second call uses the title "small message", and its output follows the player's.

Filters need to keep working. If a filter selects only the small message's benchmarks, the player's size line and table heading still print, its rows are skipped because the lookups miss, and the small table is filled. The reverse holds as well. If nothing that touches the fixture has run, the first `F()` call in the arguments builds it, so both size lines appear in any case. Rows also stay skipped when only one codec has a figure, since the condition still tests both iterators.

The new benchmarks are registered after `Cpp_Decode`, so the ten existing ones keep their order and come first in the console output. A filter on a prefix such as `Lua_Sproto` will now also match the new benchmarks, and an unfiltered run takes longer because there are six more. Both follow directly from measuring a second message.

I leave packing and the C++ codec on the player alone. The gap I care about is the sproto to JSON ratio as scripts see it, and the C++ benchmarks have no JSON partner to compare with. Extending them would add figures that enter no table.

Several comments speak of one message or of the table in `main`, and they would become wrong: the file header, the overview above `kBatch` and the description of the reporter. I bring those in line. The things worth pinning down are the field-by-field assertion in the fixture, which runs whenever the benchmark does, and, by looking at a run, that the player's closing output keeps its format and the small message shows all three rows when unfiltered.

@@ -1,5 +1,6 @@
-// sproto next to JSON for one realistic message (a player: a string, several
-// integers and a 20-element struct array), both through their Lua modules:
+// sproto next to JSON for two realistic messages (a player: a string, several
+// integers and a 20-element struct array; a position update: five integers
+// and a flag), both codecs through their Lua modules:
 // "sproto.core" encode/decode against "rapidjson" encode/decode of the same
 // table, messages per second and the ratio of encode+decode. Also 0-packing
 // in MB/s, and the C++ value encoder/decoder the native peers use.
@@ -20,12 +21,12 @@
 
 namespace {
 
-// Compares message codecs on one shared player message. A fixture built on first use compiles the
-// schema, fills a Lua state with the message and its loop functions, and keeps the encoded forms
-// for the C++ tests. The Lua tests differ only in the name of the loop function they call, while
-// the packing and C++ tests work straight on the fixture's bytes. A reporter turns each timing
-// into messages per second as the runs finish, and main pairs those figures by benchmark name, so
-// renaming a benchmark drops its row from the closing table.
+// Compares message codecs on a large player message and a small position update. A fixture built on
+// first use compiles the schema, fills a Lua state with the messages and their loop functions, and
+// keeps the encoded forms for the C++ side. The Lua tests differ only in the name of the loop
+// function they call, while the packing and C++ tests work straight on the player's bytes. A
+// reporter turns each timing into messages per second as the runs finish, and PrintSummary pairs
+// those figures by benchmark name, so renaming a benchmark drops its row from the closing tables.
 constexpr int kBatch = 200;  // messages per Lua loop run
 
 const char* kSchema = R"(
@@ -39,6 +40,14 @@
     vip 5 : integer
     power 6 : integer
     items 7 : *Item
+}
+.Move {
+    id 0 : integer
+    x 1 : integer
+    y 2 : integer
+    z 3 : integer
+    facing 4 : integer
+    running 5 : boolean
 }
 )";
 
@@ -80,12 +89,31 @@
             -- the two paths carry the same data
             local a, b = dec(Player, sproto_bytes), jdec(json_text)
             assert(a.items[20].name == b.items[20].name and a.gold == b.gold)
+
+            -- the small message, where the fixed cost of a call weighs most; its loops have the
+            -- same shape as the player's
+            local Move = core.querytype(sp, "Move")
+            move = { id = 8806512, x = 104250, y = 1730, z = -88120, facing = 270, running = true }
+            move_bytes = enc(Move, move)
+            move_text = jenc(move)
+            function sproto_encode_move(n) local r for i = 1, n do r = enc(Move, move) end return #r end
+            function sproto_decode_move(n) local r for i = 1, n do r = dec(Move, move_bytes) end return r.id end
+            function sproto_both_move(n) local r for i = 1, n do r = dec(Move, enc(Move, move)) end return r.id end
+            function json_encode_move(n) local r for i = 1, n do r = jenc(move) end return #r end
+            function json_decode_move(n) local r for i = 1, n do r = jdec(move_text) end return r.id end
+            function json_both_move(n) local r for i = 1, n do r = jdec(jenc(move)) end return r.id end
+            -- every field comes back unchanged from both codecs
+            local c, d = dec(Move, move_bytes), jdec(move_text)
+            for key, value in pairs(move) do assert(c[key] == value and d[key] == value, key) end
         )");
         sprotoBytes = lua->Get<std::string>("sproto_bytes");
         jsonText = lua->Get<std::string>("json_text");
+        moveBytes = lua->Get<std::string>("move_bytes");
+        moveText = lua->Get<std::string>("move_text");
         schema = S::Schema::Load(bin);
     }
-    std::string bin, sprotoBytes, jsonText;
+    // sprotoBytes and jsonText hold the player, moveBytes and moveText the small message.
+    std::string bin, sprotoBytes, jsonText, moveBytes, moveText;
     std::shared_ptr<const S::Schema> schema;
     std::unique_ptr<State> lua;
 };
@@ -194,8 +222,36 @@
 BENCHMARK(Cpp_Encode);
 BENCHMARK(Cpp_Decode);
 
+// The Lua benchmarks again for the small message. Each name is the player's with Move at the end,
+// which is how PrintSummary finds it.
+void Lua_SprotoEncodeMove(benchmark::State& s) {
+    RunLoop(s, "sproto_encode_move");
+}
+void Lua_SprotoDecodeMove(benchmark::State& s) {
+    RunLoop(s, "sproto_decode_move");
+}
+void Lua_SprotoEncodeDecodeMove(benchmark::State& s) {
+    RunLoop(s, "sproto_both_move");
+}
+void Lua_JsonEncodeMove(benchmark::State& s) {
+    RunLoop(s, "json_encode_move");
+}
+void Lua_JsonDecodeMove(benchmark::State& s) {
+    RunLoop(s, "json_decode_move");
+}
+void Lua_JsonEncodeDecodeMove(benchmark::State& s) {
+    RunLoop(s, "json_both_move");
+}
+
+BENCHMARK(Lua_SprotoEncodeMove);
+BENCHMARK(Lua_SprotoDecodeMove);
+BENCHMARK(Lua_SprotoEncodeDecodeMove);
+BENCHMARK(Lua_JsonEncodeMove);
+BENCHMARK(Lua_JsonDecodeMove);
+BENCHMARK(Lua_JsonEncodeDecodeMove);
+
 // Prints the usual console output and also keeps messages per second by benchmark name for the
-// table in main. A repeated benchmark overwrites its entry, so the last repetition counts.
+// tables of PrintSummary. A repeated benchmark overwrites its entry, so the last repetition counts.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -217,27 +273,36 @@
     std::map<std::string, double> perSecond;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& m = reporter.perSecond;
-    // If a filter left out every benchmark that uses the fixture, this call builds it, so the
-    // sizes are printed in any case.
-    std::printf("\nmessage: %zu bytes as sproto (%zu packed), %zu bytes as JSON\n", F().sprotoBytes.size(),
-                S::Pack(S::AsBytes(F().sprotoBytes)).size(), F().jsonText.size());
+// Prints the encoded sizes of one message and its table of sproto against JSON. The suffix is what
+// the message's benchmarks carry after the operation in their names, empty for the player.
+void PrintSummary(const std::map<std::string, double>& m, const char* title, const char* suffix,
+                  const std::string& sproto, const std::string& json) {
+    std::printf("\n%s: %zu bytes as sproto (%zu packed), %zu bytes as JSON\n", title, sproto.size(),
+                S::Pack(S::AsBytes(sproto)).size(), json.size());
     std::printf("%-14s %16s %16s %8s\n", "Lua, msgs/s", "sproto", "JSON", "ratio");
     for (const char* name : {"Encode", "Decode", "EncodeDecode"}) {
-        // Joins the prefix and the operation into the registered name, such as Lua_SprotoEncode.
-        auto a = m.find(std::string("Lua_Sproto") + name), b = m.find(std::string("Lua_Json") + name);
+        // Joins the prefix, the operation and the suffix into the registered name, such as
+        // Lua_SprotoEncode or Lua_SprotoEncodeMove.
+        auto a = m.find(std::string("Lua_Sproto") + name + suffix);
+        auto b = m.find(std::string("Lua_Json") + name + suffix);
         // A filter or an error can leave either side without a figure, and the row is then
         // skipped.
         if (a == m.end() || b == m.end()) continue;
         // The ratio is sproto over JSON in messages per second, so above 1 sproto is faster.
         std::printf("%-14s %16.0f %16.0f %8.2f\n", name, a->second, b->second, a->second / b->second);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    SummaryReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // If a filter left out every benchmark that uses the fixture, the first F() here builds it, so
+    // the sizes are printed in any case.
+    PrintSummary(reporter.perSecond, "message", "", F().sprotoBytes, F().jsonText);
+    PrintSummary(reporter.perSecond, "small message", "Move", F().moveBytes, F().moveText);
     benchmark::Shutdown();
     return 0;
 }
